The cube read-back tests only ever look at the cube from one angle, so the picture shows just its front and right quads. The back, left, top and bottom quads are loaded, optimised and drawn, but no pixel shows whether they carry the right material. A loader or attribute sort that mixed up those faces would go unnoticed. Let a test choose how the cube is turned, with the current angle as the starting view. Then check that each of those four quads appears in its own material's colour on the display mesh.

SetUp builds one world matrix, a rotation of D3DX_PI / 4 about y, and hands it to the device along with the view and projection. The matrix is a local variable, and the fixture has no helper for choosing another one. As the class comment says, the front quad in red then fills the left of the picture and the right quad in green fills the right. That is two of the cube's six quads.

The other four are in the file as well. CubeMesh puts material 0 on the front, back and bottom quads and material 1 on the right, top and left quads. If the loader gave the back quad material 1, or an attribute sort moved a bottom face into the wrong range, this view would still show red on the left and green on the right. The fault would sit on faces turned away from the eye or seen edge-on.

I want the cube's orientation to be something a test can set, so the world transform moves out of SetUp into a small fixture helper, TurnCube, which takes a yaw and a pitch in radians. SetUp calls it with D3DX_PI / 4 and 0, which describes the same rotation as today. The existing pixel checks should therefore keep their results, since any difference would only be float rounding in how the matrix is built. The helper writes the whole world transform, so each call replaces the previous turn, and a test never has to work out an accumulated angle.

Moving the eye would be the other way to reach the hidden quads. I prefer turning the cube, because looking straight down at the top would make the view direction parallel to the (0, 1, 0) up vector that LookAt needs, and that case would need its own up vector. Turning the object leaves the view and projection alone. D3DXMatrixRotationYawPitchRoll covers both axes in one call, applying pitch before yaw, so I do not need to multiply two matrices by hand.

The angles follow from the row-vector convention. At a yaw of D3DX_PI / 4, the front normal (0, 0, -1) becomes roughly (-0.707, 0, -0.707), which is on the left and facing the eye. At 3 * D3DX_PI / 4 the same normal becomes about (-0.707, 0, 0.707) and faces away. The right normal lands at (-0.707, 0, -0.707) and the back normal at (0.707, 0, -0.707). The pixel at (48, 64) therefore goes from red to green, and the one at (80, 64) from green to red.

A yaw of -D3DX_PI / 4 brings the left quad to the left of the picture and the front quad to the right, so that view should also read green then red. I choose these two turns over 5 * D3DX_PI / 4, which would show the back and left quads together. That view has red on the left and green on the right, exactly like the starting one, so a turn that had no effect would pass unnoticed.

For the remaining two quads, a pitch of -D3DX_PI / 2 swings the top towards the eye, and +D3DX_PI / 2 does the same for the bottom. The quad is then square to the view at distance 4, and with a 45 degree field of view it reaches about 38 pixels from the centre. Sample points 16 pixels either side are well inside it and away from the diagonal between its two triangles. Both should be green for the top and red for the bottom.

The new test loads through LoadAsDisplayMesh, so the faces have been through the clone and the vertex-cache optimisation, where a face could end up in the wrong subset. Draw sets each subset's own material before drawing it, which means the colour of a pixel identifies the subset its face belongs to, and drawing {0, 1} is enough for each turn. The class comment also has to change, because its description of the picture now holds only for the starting view.

@@ -28,9 +28,10 @@
 // Position, normal and one set of texture coordinates: the format the display mesh is cloned to.
 constexpr DWORD kFvf0x112 = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 
-// The loaded cube, turned 45 degrees about y and seen from -z: its front
+// The loaded cube, seen from -z. SetUp turns it 45 degrees about y: its front
 // quad (material 0, red) fills the left of the picture, its right quad
-// (material 1, green) the right. Only emissive light colours it.
+// (material 1, green) the right. TurnCube brings other quads into view. Only
+// emissive light colours it.
 class GlD3DXMesh : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,8 +40,7 @@
         ASSERT_TRUE(m_Device.CreateWindowed(kSize, kSize));
         m_Dir.Write("Assets/Meshes/Cube.x", XFileText(MeshText(CubeMesh())));
         IDirect3DDevice8* device = m_Device.Get();
-        D3DXMATRIX world;
-        D3DXMatrixRotationY(&world, D3DX_PI / 4);
+        TurnCube(D3DX_PI / 4, 0.0f);
         const D3DXVECTOR3 eye(0, 0, -5);
         const D3DXVECTOR3 at(0, 0, 0);
         const D3DXVECTOR3 up(0, 1, 0);
@@ -50,7 +50,6 @@
         // A 45 degree field of view; aspect 1 matches the square window, and the eye at distance 5
         // lies between the near plane at 1 and the far plane at 100.
         D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4, 1.0f, 1.0f, 100.0f);
-        device->SetTransform(D3DTS_WORLD, &world);
         device->SetTransform(D3DTS_VIEW, &view);
         device->SetTransform(D3DTS_PROJECTION, &projection);
         device->SetRenderState(D3DRS_LIGHTING, TRUE);
@@ -68,6 +67,15 @@
             m_Mesh->Release();
         if (m_Materials != nullptr)
             m_Materials->Release();
+    }
+
+    // Tilts the cube by `pitch` about x, then turns it by `yaw` about y, both in radians. Each
+    // call replaces the turn before it and holds for the draws that follow.
+    void TurnCube(FLOAT yaw, FLOAT pitch)
+    {
+        D3DXMATRIX world;
+        D3DXMatrixRotationYawPitchRoll(&world, yaw, pitch, 0.0f);
+        m_Device.Get()->SetTransform(D3DTS_WORLD, &world);
     }
 
     // As the game loads a display mesh: system memory, cloned into managed
@@ -156,6 +164,39 @@
     EXPECT_EQ(kBackground, At(right, middle));
 }
 
+TEST_F(GlD3DXMesh, TurnedCubeShowsItsOtherQuadsInTheirOwnMaterials)
+{
+    LoadAsDisplayMesh();
+    ASSERT_EQ(2u, m_NumMaterials);
+    const UINT middle = kSize / 2;
+    const UINT left = middle - kSize / 8;
+    const UINT right = middle + kSize / 8;
+
+    // The right quad (green) has come round to the left, the back quad (red) is on the right.
+    TurnCube(3 * D3DX_PI / 4, 0.0f);
+    Draw({0, 1});
+    EXPECT_EQ(kGreen, At(left, middle));
+    EXPECT_EQ(kRed, At(right, middle));
+
+    // The left quad (green) is on the left, the front quad (red) on the right.
+    TurnCube(-D3DX_PI / 4, 0.0f);
+    Draw({0, 1});
+    EXPECT_EQ(kGreen, At(left, middle));
+    EXPECT_EQ(kRed, At(right, middle));
+
+    // The top quad (green) faces the eye squarely, so it covers both points.
+    TurnCube(0.0f, -D3DX_PI / 2);
+    Draw({0, 1});
+    EXPECT_EQ(kGreen, At(left, middle));
+    EXPECT_EQ(kGreen, At(right, middle));
+
+    // The bottom quad (red) does the same, tilted the other way.
+    TurnCube(0.0f, D3DX_PI / 2);
+    Draw({0, 1});
+    EXPECT_EQ(kRed, At(left, middle));
+    EXPECT_EQ(kRed, At(right, middle));
+}
+
 TEST_F(GlD3DXMesh, SubsetsDrawBeforeAnyAttributeSortToo)
 {
     // No clone and no optimisation: the mesh stays as loaded, in system memory.
